The checks on hand-typed attendance dates try a date left wholly blank, but not one with just the day, month or year missing, and the dialog is not tried with 29 February of a common year. Cover these cases, and century leap years, so a guessed date cannot slip into the register.

The table of hand-made records pairs the typed day, month and year with the stored `Tanggal` and `Waktu`. Its entries that name no date are 31 April, a two-digit year, three empty texts and "5a", and all of them expect today, 2024-05-27. An entry with three empty texts says little about one missing part. A dialog that completed a missing part from the current date would also arrive at today when every part is missing, so the present entries cannot tell that mistake from the right behaviour.

One empty text at a time does tell them apart. With day "5", month "4" and an empty year, code that borrowed the current year would store 2024-04-05, and no present entry would notice. The new entry expects 2024-05-27 00:00:00. An empty day would similarly become 2024-04-27, and an empty month 2024-05-05. For 29/02/2023 the likely mistake is rolling over to 1 March, and the new entry expects today there as well. I expect the program to pass these already, because the present entries treat texts that form no date in the same way. What is missing is the check, not a correction.

I extend the existing tables rather than write a separate test, because the dialog loop already compares what is stored. The four new dialog entries all file under today, so the count after "CmdRefresh" goes from 4 to 8, and the count after the range is widened to 1 April goes from 7 to 11. The first row of the widened list should still be the 5 April record, since the new entries come last and carry later dates and, probably, later codes.

The `TypedDate` table gets the same partly blank texts, plus a day that holds a single space, so a failure there points at the function and not at the dialog. It also gets 30 February and 31 April of 2024, and the two century years: 29/02/1900 names no day, while 29/02/2000 does. A rule that divides the year by four and stops there would accept 1900, and one that rejects every century would lose 2000, so the pair pins both sides. I keep these in the function's table because opening a dialog for each would add little.

@@ -166,6 +166,11 @@
         {"5", "4", "24", "2024-05-27 00:00:00"},      // a two-digit year names no year: today
         {"", "", "", "2024-05-27 00:00:00"},
         {"5a", "4", "2024", "2024-05-27 00:00:00"},
+        {"29", "02", "2023", "2024-05-27 00:00:00"},  // no leap year: today, not 1 March
+        // One text left blank is not made up from today's date: the whole day is today.
+        {"", "4", "2024", "2024-05-27 00:00:00"},
+        {"5", "", "2024", "2024-05-27 00:00:00"},
+        {"5", "4", "", "2024-05-27 00:00:00"},
     };
     open();
     int n = 0;
@@ -191,9 +196,9 @@
     // ones of 5 April are not until the range takes them in.
     EXPECT_TRUE(keys().isEmpty());
     clickIn(list, "CmdRefresh");
-    EXPECT_EQ(keys().size(), 4);
+    EXPECT_EQ(keys().size(), 8);
     in<QDateEdit>("TxtTanggal1")->setDate(QDate(2024, 4, 1));
-    EXPECT_EQ(keys().size(), 7);
+    EXPECT_EQ(keys().size(), 11);
     EXPECT_EQ(lv()->text(0, 3), "05-04-2024 00:00:00");
 }
 
@@ -352,6 +357,12 @@
         {"5", "4", "24", QDate()},             {"5", "4", "02024", QDate()},
         {"+5", "4", "2024", QDate()},          {"٥", "4", "2024", QDate()},
         {"5", "4", "2024\t", QDate()},         {"", "", "", QDate()},
+        // One text left blank: the other two name no day.
+        {"", "4", "2024", QDate()},            {"5", "", "2024", QDate()},
+        {"5", "4", "", QDate()},               {" ", "4", "2024", QDate()},
+        // Days past their month's end; a century is a leap year only when 400 divides it.
+        {"30", "02", "2024", QDate()},         {"31", "04", "2024", QDate()},
+        {"29", "02", "1900", QDate()},         {"29", "02", "2000", QDate(2000, 2, 29)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TypedDate(c.d, c.m, c.y).value_or(QDate()), c.day) << qPrintable(c.d + "/" + c.m + "/" + c.y);
